Growing a large array that was joined from others can fall back to copying all of its bytes, because the kernel may refuse to move a range made of several mappings. The old and the new copy are then both in memory, and that peak is what the memory budget counts. Joining a large array onto an empty one, or onto a small one that does not begin on a 2 MiB boundary, also copies it into fresh memory.

Growing and joining large arrays should not need a second full copy, and contents, zeroed slots and results on failure should stay as they are.

The weak point is `MovePages`. It hands the kernel the whole range in a single `mremap` call, and its own comment says that some kernels refuse a range made of several mappings, "which appended arrays are". `GrowMapping` answers a refusal with a `memcpy` of `oldPages` bytes and only afterwards unmaps the source. For an array of several hundred megabytes that doubles the memory in use for the length of the copy. The arrays live outside the heap so that their peak stays low, so this fallback defeats the purpose just when arrays are largest.

The fallback has a second weakness. `MREMAP_FIXED` unmaps whatever lies at the target address, and as far as I know many kernels do that before they check the source range. The comment's "with nothing changed" is therefore too optimistic: after a refusal the target may be a hole, and the `memcpy` would write into it. Any copy that remains as a last resort has to map its target again first.

Joined arrays are not the only ones affected. `GrowMapping` moves `oldPages` to the start of a larger fresh mapping and leaves the rest of that mapping behind them. The kernel probably keeps the two parts as separate mappings, so an array that has moved once while growing can be refused the next time. The loader resizes its arrays to a given room as it reads, so plain growth deserves the same care as joining.

What makes a simple solution possible is where the mappings meet. `Append` places moved pages at `at`, which is `keptBytes` rounded up to a multiple of `HugePage`. If growth also leaves no seam at an odd page, every seam inside an array lies a whole number of huge pages from its start. A piece of at most 2 MiB, counted from the start, then never crosses a seam, and the kernel can move it in one call. I want to state this rule next to `HugePage`, because all the moving code will depend on it.

To keep the rule, growth must not leave a seam at `oldPages`. The last piece is therefore moved with its new, larger length, so that the pages after the old end belong to the same mapping as that piece. `MovePages` needs the target length for this: `GrowMapping` passes `newPages`, and `Append` passes `movedPages` for both lengths because nothing grows there.

Growth in place benefits from the same idea. Today the whole array is offered to `mremap` with flags 0, which can fail for an array of several mappings even when the addresses after it are free. Extending only the last piece asks the same question about the end of the array and stays within one mapping. The start address does not change, so `GrowMapping` returns `memory` itself.

I considered two ways to find the seams exactly. Reading the process's map list would mean parsing text on each move, and a table of seams would need a lock and upkeep on every path that frees memory. Halving a refused range until the pieces succeed is also unattractive, because each refusal may open a hole at the target. Fixed pieces cost more system calls, 128 for 256 MiB, but each call moves page tables rather than bytes, and no call is made in the expectation that it will fail.

Take a 5 MiB array, kept whole, to which 4 MiB are appended. Here `at` is 6 MiB and the joined length is 9 MiB, with a seam at 6 MiB. Suppose it then grows to 12 MiB and cannot do so in place. Today the 9 MiB are offered as one range, and where that is refused, 9 MiB are copied while the source is still held. With pieces, the moves start at 0, 2, 4, 6 and 8 MiB, and the last one takes 1 MiB and becomes 4 MiB long. No bytes are copied, and the only seam is still at 6 MiB.

`Append` also copies in two cases where it does not have to. When `intoBytes` is 0 it goes to `AppendCopy`, which maps fresh memory for an array that already exists. If `keptBytes` is 0 and something is moved, the source mapping can simply become the result: the old target is freed, the source is cut to `movedBytes`, and its address is stored in `*into`. This needs no new memory, so it cannot fail, and it suits small arrays as well. If both lengths are 0, the call still goes through `AppendCopy`, which frees both arrays as it does now.

The other case is a target that does not begin on a 2 MiB boundary, which today also sends a large source to `AppendCopy`. Take a target of one 4096-byte page and a source of 256 MiB. The present condition copies into fresh memory for the joined length and holds both until `from` is unmapped. `GrowMapping` already moves an unaligned array to an aligned place once it reaches 2 MiB, so the check on `*into` can go. Then `at` is 2 MiB, `mapped` is 258 MiB, the source arrives in 128 pieces, and the bytes shift down by 2 MiB less 4096. The shift still writes the 256 MiB, but there is no second copy.

With small targets on this path, the gap between the kept bytes and `at` can be fresh memory, so I ask for huge pages on the grown range before the shift writes into it. The comment that no fresh memory is touched also has to be corrected. When `keptBytes` is already a multiple of 2 MiB, source and destination of the `memmove` are the same, and skipping it leaves the moved pages untouched.

If the kernel refuses even a single piece, the likely cause is its own shortage, such as the limit on the number of mappings. The piece is then copied alone, after its target has been mapped again, so at most 2 MiB exist twice. If that mapping is refused too, I still copy, because I understand the limit is checked before anything is unmapped and the target is then intact. There is a short window in which another thread could take a hole at the target; I accept it, because it requires a refusal that has already unmapped the target. `MovePages` then has no failure to report. Growth fails only when fresh address space is refused, before any page has moved, so `Append` can return false with both arrays intact and its special fallback disappears.

Cutting an array short is now needed in `Resize`, at the end of `Append` and when the source is taken over. Each has to zero the stale bytes in the last page and drop the pages after it, so one helper does it. It uses `munmap`, which accepts a range spanning several mappings, where the present shrink relies on `mremap`. `Resize` keeps counting a request whenever the number of pages changes to one other than 0, while taking over a source asks for nothing and counts none.

Tests should join two large arrays with a kept length that is not a multiple of 2 MiB, grow the result several times, and check the old slots and the zeros after them each time. Others should append a large array to an empty one and to a one-page one, and append fewer slots than the source holds and then grow, which shows whether stale bytes were cleared. A kept length of exactly 2 MiB covers the skipped shift. How the kernel splits its mappings varies between versions, so I would pin contents rather than mapping counts.

@@ -33,6 +33,16 @@
 // not so aligned are split into 4 KiB ones, and on a virtual machine the first use of each
 // afterwards costs as much as a fault (a read of 256 MiB took 360 ms instead of 9).
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// An array may consist of several of the kernel's mappings: appended pages stay a mapping of
+// their own. All code here keeps to one rule: inside an array, mappings meet only at whole
+// multiples of HugePage from its start. A piece of at most HugePage that begins at such a
+// multiple therefore lies within one mapping, which is what mremap asks of a range.
+
+// Where the last piece of an array of `pages` bytes, whole pages and not 0, begins.
+std::size_t LastPiece(std::size_t pages) {
+    return (pages - 1) / HugePage * HugePage;
+}
 
 void AskForHugePages(void* memory, std::size_t bytes) {
     if (bytes >= HugePage) {
@@ -69,30 +79,68 @@
     return reinterpret_cast<std::uintptr_t>(memory) % HugePage == 0;
 }
 
-// Moves the pages [memory, memory + pages) to `target`, replacing what was mapped there; false
-// if the kernel will not (one that cannot move a range made of several mappings, which appended
-// arrays are), with nothing changed.
-bool MovePages(void* memory, std::size_t pages, void* target) {
-    return mremap(memory, pages, pages, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED;
+// Moves one piece, which lies within one mapping, to `target`, replacing the targetBytes mapped
+// there; the bytes past the piece's own read as zero.
+void MovePiece(char* piece, std::size_t bytes, char* target, std::size_t targetBytes) {
+    if (mremap(piece, bytes, targetBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) {
+        return;
+    }
+    // The kernel is short of something itself, most likely of mappings it allows. Copying this
+    // one piece needs little memory, but the refused move may have unmapped the target already,
+    // so it is mapped again. Should that be refused too, the limit on mappings was met before
+    // anything was unmapped, and the target is still there to be written.
+    mmap(target, targetBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+         -1, 0);
+    std::memcpy(target, piece, bytes);
+    munmap(piece, bytes);
+}
+
+// Moves the pages [memory, memory + pages) to `target`, replacing the targetPages >= pages mapped
+// there. They go piece by piece, since many kernels refuse a range made of several mappings. The
+// last piece grows to the end of the target, so that no two mappings meet at the old end, which
+// need not be a multiple of HugePage.
+void MovePages(void* memory, std::size_t pages, void* target, std::size_t targetPages) {
+    char* from = static_cast<char*>(memory);
+    char* to = static_cast<char*>(target);
+    const std::size_t last = LastPiece(pages);
+    for (std::size_t at = 0; at < last; at += HugePage) {
+        MovePiece(from + at, HugePage, to + at, HugePage);
+    }
+    MovePiece(from + last, pages - last, to + last, targetPages - last);
 }
 
 // Grows a mapping to `newPages`: in place where the addresses after it are free; otherwise its
-// pages move, not its bytes, to the start of fresh aligned address space of the new size, and
-// only where the kernel cannot move them are the bytes copied. nullptr on failure, with the
-// mapping unchanged.
+// pages move, not its bytes, to the start of fresh aligned address space of the new size. So an
+// array is never in memory twice while it grows, however many mappings it is made of. nullptr
+// when there is no such address space, with the mapping unchanged.
 void* GrowMapping(void* memory, std::size_t oldPages, std::size_t newPages) {
     // An array that outgrows a huge page where it began unaligned moves to an aligned place.
     if (newPages < HugePage || IsHugeAligned(memory)) {
-        if (void* grown = mremap(memory, oldPages, newPages, 0); grown != MAP_FAILED) {
-            return grown;
+        // Only the last piece has to grow, and unlike the whole array it is in one mapping.
+        const std::size_t last = LastPiece(oldPages);
+        if (mremap(static_cast<char*>(memory) + last, oldPages - last, newPages - last, 0) !=
+            MAP_FAILED) {
+            return memory;
         }
     }
     void* target = MapAligned(newPages);
-    if (target != nullptr && !MovePages(memory, oldPages, target)) {
-        std::memcpy(target, memory, oldPages);
-        munmap(memory, oldPages);
+    if (target != nullptr) {
+        MovePages(memory, oldPages, target, newPages);
     }
     return target;
+}
+
+// Cuts an array of oldBytes to newBytes, more than 0 and at most oldBytes, where it lies. The
+// pages past the new end are dropped, and the bytes dropped from the last kept page are zeroed:
+// they must read as zero if the array grows again.
+void Shorten(void* memory, std::size_t oldBytes, std::size_t newBytes) {
+    char* base = static_cast<char*>(memory);
+    const std::size_t oldPages = PageBytes(oldBytes);
+    const std::size_t newPages = PageBytes(newBytes);
+    std::memset(base + newBytes, 0, std::min(oldBytes, newPages) - newBytes);
+    if (newPages < oldPages) {
+        munmap(base + newPages, oldPages - newPages);
+    }
 }
 
 // Small arrays are made and freed over and over (the grouping's scratch, a scene started
@@ -179,23 +227,21 @@
     }
     const std::size_t oldPages = PageBytes(oldBytes);
     const std::size_t newPages = PageBytes(newBytes);
+    if (newPages != oldPages) {
+        RequestCount.fetch_add(1, std::memory_order_relaxed);
+    }
     if (newBytes < oldBytes) {
-        // Bytes dropped from the last kept page must read as zero if the array grows again.
-        std::memset(static_cast<char*>(memory) + newBytes, 0,
-                    std::min(oldBytes, newPages) - newBytes);
+        Shorten(memory, oldBytes, newBytes);  // never moves a mapping
+        return memory;
     }
     if (newPages == oldPages) {
         return memory;
     }
-    RequestCount.fetch_add(1, std::memory_order_relaxed);
-    // Shrinking never moves a mapping.
-    void* moved = newPages < oldPages ? mremap(memory, oldPages, newPages, 0)
-                                      : GrowMapping(memory, oldPages, newPages);
-    if (moved == MAP_FAILED || moved == nullptr) {
-        return nullptr;
-    }
-    AskForHugePages(moved, newBytes);
-    return moved;
+    void* grown = GrowMapping(memory, oldPages, newPages);
+    if (grown != nullptr) {
+        AskForHugePages(grown, newBytes);
+    }
+    return grown;
 }
 
 void Unmap(void* memory, std::size_t bytes) {
@@ -211,7 +257,8 @@
 
 namespace {
 
-// Append by copying the bytes.
+// Append by copying the bytes: for less than a huge page of them, where moving pages would gain
+// nothing, and for none at all.
 bool AppendCopy(void** into, std::size_t intoBytes, std::size_t keptBytes, void* from,
                 std::size_t fromBytes, std::size_t movedBytes) {
     void* grown = Resize(*into, intoBytes, keptBytes + movedBytes);
@@ -230,13 +277,21 @@
 
 bool Append(void** into, std::size_t intoBytes, std::size_t keptBytes, void* from,
             std::size_t fromBytes, std::size_t movedBytes) {
-    if (movedBytes < HugePage || intoBytes == 0 || !IsHugeAligned(*into) ||
-        !IsHugeAligned(from)) {
+    if (keptBytes == 0 && movedBytes != 0) {
+        // Nothing to put the bytes after: `from`, cut to length, is the joined array already.
+        Unmap(*into, intoBytes);
+        Shorten(from, fromBytes, movedBytes);
+        *into = from;
+        return true;
+    }
+    if (movedBytes < HugePage || !IsHugeAligned(from)) {
         return AppendCopy(into, intoBytes, keptBytes, from, fromBytes, movedBytes);
     }
     // The moved pages go to the first huge page boundary after the kept bytes, whole huge pages
     // and all, and the bytes are then shifted down by less than one huge page: only the moved
-    // bytes are written, and no fresh memory is touched.
+    // bytes are written, and less than one huge page of fresh memory is touched, between the
+    // kept bytes and that boundary. An *into that began unaligned is too small to reach past
+    // the moved pages, so it grows here, and growing to this size aligns it.
     const std::size_t at = (keptBytes + HugePage - 1) / HugePage * HugePage;
     const std::size_t movedPages = PageBytes(movedBytes);
     const std::size_t intoPages = PageBytes(intoBytes);
@@ -246,25 +301,19 @@
         if (grown == nullptr) {
             return false;
         }
+        AskForHugePages(grown, mapped);
         *into = grown;
     }
     char* base = static_cast<char*>(*into);
-    if (!MovePages(from, movedPages, base + at)) {
-        if (intoPages < mapped) {
-            munmap(base + intoPages, mapped - intoPages);  // as it was, if perhaps moved
-        }
-        return AppendCopy(into, intoBytes, keptBytes, from, fromBytes, movedBytes);
-    }
+    MovePages(from, movedPages, base + at, movedPages);
     if (const std::size_t fromPages = PageBytes(fromBytes); fromPages > movedPages) {
         munmap(static_cast<char*>(from) + movedPages, fromPages - movedPages);
     }
-    std::memmove(base + keptBytes, base + at, movedBytes);
-    // Past the joined bytes: the last page's stale bytes zeroed, the pages after it dropped.
-    const std::size_t joined = keptBytes + movedBytes;
-    std::memset(base + joined, 0, PageBytes(joined) - joined);
-    if (mapped > PageBytes(joined)) {
-        munmap(base + PageBytes(joined), mapped - PageBytes(joined));
-    }
+    if (at != keptBytes) {
+        std::memmove(base + keptBytes, base + at, movedBytes);
+    }
+    // Anything mapped past the joined bytes may be stale.
+    Shorten(base, mapped, keptBytes + movedBytes);
     return true;
 }
 
